The output files for degraded images are named after the input's stem plus a suffix, with no regard to length. An input whose own name is legal but long can therefore get an output name over the 255 bytes that the usual file systems accept, and that output cannot be written. Long stems should be shortened so that the whole name fits, without splitting a UTF-8 character. The names in a batch must stay distinct, and a shortened name must not take the stem of another input. A batch whose names already fit must get the same names as today.

`mapPaths` builds each output name as the stem, possibly a counter, and then `suffix`, and nothing in it looks at the length of the result. The usual file systems limit one file name to 255 bytes. An input can come close to that limit with a short extension, and the output suffixes are longer than a typical extension. Replacing ".ppm" with ".errmap.png" adds seven bytes, so a legal input name can lead to an output name that the system refuses.

For example, take an input whose stem is 250 times the letter "a", with the extension ".ppm". Its name has 254 bytes, which is legal. With the suffix ".errmap.png", which has 11 bytes, the present code returns a name of 261 bytes. If the same stem occurs a second time, the present code appends "-2" and the name grows to 263 bytes. Opening either file for writing then fails, probably with an error that says little about the cause.

The name is composed here, so the fix belongs here. Callers receive finished paths, and shortening them later would mean repeating the check for distinct names, because two long stems that differ only near their ends become equal once they are cut. I use a fixed limit of 255 bytes and do not ask the file system for its own limit. `mapPaths` is documented as working on names only, and a fixed limit gives the same names for the same batch wherever it runs. A file system with a lower limit can still refuse a name, which I accept.

Only the stem may shrink. The suffix says what kind of file it is, and the counter keeps the names apart, so both have to survive whole. `fittedName` therefore subtracts the sizes of the counter and the suffix from 255 and keeps as much of the stem's beginning as fits in the rest. In the example, the first file keeps 244 letters and its name has exactly 255 bytes. The second keeps 242 letters followed by "-2", which again makes 255 bytes with the suffix. If the counter reaches two digits, the stem gives up one more byte.

A cut at a fixed byte can fall inside a multi-byte character, and some file systems reject names that are not valid UTF-8. `startOf` therefore moves the cut back while the byte at the cut is a continuation byte. With a stem of 125 two-byte characters and the 12-byte suffix ".heatmap.png", the room is 243 bytes, which is the middle of a character. The cut moves to 242 bytes, and the name has 254 bytes in total. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it finds no character start there, the text is not valid UTF-8, and the cut stays at the limit so that a name in another encoding does not shrink towards nothing.

Shortening also creates a new kind of collision. The present loop uses a counter only when the stem is already in `used`, and it checks `ownStems` only for counter names. That is enough while a first name is always the file's own stem. A shortened name, however, can equal the complete stem of another input. If the 250-letter stem comes first and a stem of 244 letters follows, the first would take the second one's name. I therefore treat a shortened name like a counter name: it is free only if it is not used and no file has it as its own stem. The long input then gets 242 letters and "-2", and the shorter one keeps its own name.

The rule in `isFree` exempts a name that equals the file's own stem from the `ownStems` check, because that set contains the stem itself. For names that fit, this reproduces today's behaviour. The inputs "a/x.ppm", "b/x.ppm" and "x-2.ppm" have the stems "x", "x" and "x-2", and both the present and the new code give "x", "x-3" and "x-2". The loop always ends, since each counter value gives a different name and the batch is finite.

One thing still has to be checked outside this function. The heat map output also keeps `_spills`, and if those paths are made by appending text to a returned path, they can still exceed the limit. The guarantee covers the names that `mapPaths` returns, and the `<stem>` form described for it is literal only for names that fit.

Tests should pin down a stem that fits exactly and stays unchanged, a stem one byte longer, and two equal long stems whose names are distinct and at most 255 bytes long. They should also cover a cut inside a multi-byte character, and the long stem whose shortened form is another input's own stem, in both input orders.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -16,10 +17,39 @@
 constexpr const char* kUnnamedStem = "unnamed";
 // The first counter given to a repeated stem: the second "x" becomes "x-2".
 constexpr unsigned kFirstCounter = 2;
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string stemOf(const std::string& path) {
     const std::string stem = fs::path(path).stem().string();
     return stem.empty() ? kUnnamedStem : stem;
+}
+
+// True for a byte that continues a UTF-8 character, false for one that starts a character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The beginning of `text`, at most `limit` bytes long.  A UTF-8 character that does not fit
+// is left out whole; where no character starts within reach (the text is not valid UTF-8),
+// the cut is at the limit.
+std::string startOf(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t lowest = limit > kMaxContinuationBytes ? limit - kMaxContinuationBytes : 0;
+    std::size_t end = limit;
+    while (end > lowest && isContinuationByte(text[end])) --end;
+    return text.substr(0, isContinuationByte(text[end]) ? limit : end);
+}
+
+// `stem` followed by `counter` (which may be empty), the stem shortened as far as needed for
+// the name to stay within kMaxNameBytes once `suffix` is added.
+std::string fittedName(const std::string& stem, const std::string& counter,
+                       const std::string& suffix) {
+    const std::size_t reserved = counter.size() + suffix.size();
+    const std::size_t room = reserved < kMaxNameBytes ? kMaxNameBytes - reserved : 0;
+    return startOf(stem, room) + counter;
 }
 
 // Absolute, with symbolic links of the existing part resolved and "." and ".." removed.
@@ -51,18 +81,19 @@
     stems.reserve(degraded.size());
     for (const std::string& path : degraded) stems.push_back(stemOf(path));
 
-    // A counter name never takes a stem that another file has by its own name.
+    // Neither a counter name nor a shortened one takes a stem that another file has by its
+    // own name.
     const std::set<std::string> ownStems(stems.begin(), stems.end());
     std::set<std::string> used;
+    const auto isFree = [&](const std::string& name, const std::string& stem) {
+        return used.count(name) == 0 && (name == stem || ownStems.count(name) == 0);
+    };
     std::vector<fs::path> paths;
     paths.reserve(degraded.size());
     for (const std::string& stem : stems) {
-        std::string name = stem;
-        if (used.count(stem) != 0) {
-            unsigned n = kFirstCounter;
-            do {
-                name = stem + "-" + std::to_string(n++);
-            } while (used.count(name) != 0 || ownStems.count(name) != 0);
+        std::string name = fittedName(stem, std::string(), suffix);
+        for (unsigned n = kFirstCounter; !isFree(name, stem); ++n) {
+            name = fittedName(stem, "-" + std::to_string(n), suffix);
         }
         used.insert(name);
         paths.push_back(dir / (name + suffix));
